When a certificate holds more than 100 DNS names and IP addresses, its description lists the first 100 and gives no sign that the list is incomplete, so a reader may conclude that a host is not covered. When names are left out, report how many as `names_omitted`. Descriptions with a complete list must stay as they are.

The loop in `alternative_names` stops as soon as `names.size()` reaches `kMostNames`, and `describe_certificate` stores the result under `names` with nothing beside it. A certificate with exactly 100 DNS names and one with 130 therefore both give a list of 100 entries. For the second, someone looking for the 120th host sees that it is absent and has no hint that the list was cut.

I want to keep the limit, because it bounds the size of the record, and say what it dropped. Appending a marker such as "…" to `names` would put something that is not a name into a list of names and make it 101 entries long. A separate `names_omitted` count avoids that. I set it only when it is above zero, so the record for a complete list keeps the same keys and values. The loop has to run to the end of the extension instead of stopping at the limit, but the extension is already fully decoded by then, so the extra work is only a type and length check per entry.

The count must follow the same rules as the list. An entry past the limit counts if it is a DNS name or an IP address of 4 or 16 bytes; an email entry or an address of another length is not counted, since it would not have been listed anyway. With 130 DNS names, the present code gives 100 names and nothing more, and the new code gives the same 100 names plus `names_omitted` equal to 30. With 98 DNS names, one email entry and then three IPv4 addresses, `names` ends with the second address and `names_omitted` is 1.

A test should pin down the boundary: the key is absent at exactly 100 names and equal to 1 at 101. It should also check that an email entry after the hundredth name does not produce the key. Code that reads the record by key is unaffected, though any comment elsewhere that lists the record's keys will need a mention of the new one.

@@ -43,7 +43,10 @@
   return readable_text(std::string_view(data, size > 0 ? static_cast<std::size_t>(size) : 0), kMostNameBytes);
 }
 
-Record alternative_names(X509* cert) {
+// The DNS names and IP addresses of `cert`, at most kMostNames of them. Sets `omitted` to the
+// number of further ones that the limit left out.
+Record alternative_names(X509* cert, std::size_t& omitted) {
+  omitted = 0;
   Record names = Record::array();
   using Names = std::unique_ptr<GENERAL_NAMES, decltype([](GENERAL_NAMES* n) { GENERAL_NAMES_free(n); })>;
   // Returns null when the certificate has no subject alternative name extension, which gives an
@@ -52,8 +55,14 @@
   if (!all) return names;
   // The 100-name limit counts DNS and IP entries together. Other name types are skipped without
   // counting.
-  for (int i = 0; i < sk_GENERAL_NAME_num(all.get()) && names.size() < kMostNames; ++i) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(all.get(), i);
+    if (names.size() >= kMostNames) {
+      // Past the limit, only the entries that would have been listed count as omitted.
+      const int size = n->type == GEN_IPADD ? ASN1_STRING_length(n->d.iPAddress) : 0;
+      if (n->type == GEN_DNS || size == 4 || size == 16) ++omitted;
+      continue;
+    }
     if (n->type == GEN_DNS) {
       const ASN1_STRING* s = n->d.dNSName;
       // DNS names are passed through readable_text with a 255-byte bound.
@@ -160,7 +169,10 @@
   r["days_left"] = left >= 0 ? left / 86400 : -((-left + 86399) / 86400);
   r["subject"] = name_text(X509_get_subject_name(cert));
   r["issuer"] = name_text(X509_get_issuer_name(cert));
-  r["names"] = alternative_names(cert);
+  std::size_t omitted = 0;
+  r["names"] = alternative_names(cert, omitted);
+  // Present only when the limit cut the list short.
+  if (omitted > 0) r["names_omitted"] = omitted;
   // A failure to compute the fingerprint leaves an empty string rather than failing the whole
   // description.
   try {
